When the window is too narrow for the header's title block and its three buttons to sit side by side, the buttons are drawn over the brand and slogan. In that case show them below the title, so both stay readable. Wider windows keep today's layout.

header_bar draws the title block as a group, takes row_height from that group with a minimum of 32 pixels, and calls header_buttons with row.y and row_height. It never compares the title's right edge with the place where the buttons begin. The buttons are probably laid out leftwards from the content region's right edge, so in a narrow window the leftmost one ends up on top of the brand, version and slogan.

I want header_bar to make the decision, because it is the function that knows the title's rectangle. The signature of header_buttons is declared in a header and already takes a top and a height, so I can hand it a second row without changing it. Shortening the labels or hiding the slogan would lose content, while a second row only costs height, which the top panel should absorb because it probably sizes itself to its content. The width sum uses the wider of the two toggle labels. Otherwise pausing could move the buttons between rows at a borderline width.

Suppose the title ends at x = 150, the buttons need 230 pixels and the content region ends at x = 340. The buttons then begin at x = 110 and today cover the last 40 pixels of the title. With a 40-pixel row, a vertical spacing of 4 and a 14-pixel text line, the new code places them at row.y + 44 in a row 24 pixels high, and the cursor continues at row.y + 68. If the content region ends at x = 400, the buttons begin at x = 170, so they keep row.y and row_height, and the cursor goes to row.y + row_height as before.

The second row's height is the text line plus theme::kButtonPadding above and below, since the theme gives buttons more padding than other frames. The final cursor position has to follow whichever row holds the buttons, or the status line would be drawn over them. A test should pin down both sides of the threshold, with touching edges still counting as a fit, and check that the paused state does not change the row. Whether the window has a minimum width that already limits this case still has to be checked.

@@ -51,6 +51,15 @@
 }
 
 using panel_text::button_width;
+
+// The width of the header's three buttons with the gaps between them. The wider toggle label
+// counts, so pausing never moves the buttons to another row.
+float header_buttons_width()
+{
+    float toggle_width = std::max(button_width("감시 시작"), button_width("감시 중지"));
+    return toggle_width + button_width("설정") + button_width("홈페이지")
+        + ImGui::GetStyle().ItemSpacing.x * 2;
+}
 
 // A button with its own text and fill colours, and an optional border.
 bool coloured_button(
@@ -127,13 +136,23 @@
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     // At least the mark's 32 pixels, or the title block's height when taller; the buttons are
-    // centred in this row.
+    // centred in this row when they fit beside the title.
     float row_height = std::max(32.0f, ImGui::GetItemRectSize().y);
-
-    header_buttons(app, frame, row.y, row_height);
-    // The buttons moved the cursor; it is put back under the row, and the empty item makes the
+    float title_right = ImGui::GetItemRectMax().x;
+    float buttons_left = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x
+        - header_buttons_width();
+
+    float buttons_top = row.y;
+    float buttons_height = row_height;
+    if (buttons_left < title_right) {
+        // Too narrow for both: the buttons get a row of their own under the title.
+        buttons_top += row_height + ImGui::GetStyle().ItemSpacing.y;
+        buttons_height = ImGui::GetTextLineHeight() + theme::kButtonPadding.y * 2;
+    }
+    header_buttons(app, frame, buttons_top, buttons_height);
+    // The buttons moved the cursor; it is put back under their row, and the empty item makes the
     // window count that spot in its size.
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + row_height));
+    ImGui::SetCursorScreenPos(ImVec2(row.x, buttons_top + buttons_height));
     ImGui::Dummy(ImVec2(0, 0));
 }
 
